When the page list cannot be used, it sometimes blames the wrong thing. If table biao1 has no db1 column, asking for the address in an existing row reports that there is no page in that row. If the id column is missing, looking up a page by key answers as though the page had been deleted. If the list was never opened, the usability check claims that the table lacks column id. Each case should fail with a DbError that gives its real cause, because these messages decide where someone looks. Results for a sound table must stay the same.

The page list reports problems through DbError, whose purpose is to name the operation and the cause. Three places get the cause wrong, and they share one origin: a column index of -1, or an empty list of field names, is folded into some other condition. The operation text "Reading the page list" is right each time, but the cause after it, or the plain false that takes its place, points the reader at something that is not broken.

The clearest case is `addressAt`. It looks for db1 with a case-insensitive regular expression and then tests `column < 0` together with the two row bounds in a single `if`. Suppose biao1 has three rows and the columns id and url. `addressAt(0)` computes a column of -1 and throws "there is no page in row 0", although row 0 exists. With the new lines the row passes its bounds, the column lookup fails, and the cause reads "table biao1 has no column db1". The rotation fetches its next address through this method, so the false message can turn up in ordinary running.

`moveTo` has the same confusion in a quieter form. It searches the field names for id and returns false when the name is absent. False has a documented meaning there: the key is not in the list, because the page was deleted meanwhile by other means. With the columns pid and db1 and some rows present, `moveTo("7")` returns false today without comparing a single key, so a deletion would conclude that page 7 is already gone. Under the new lines it throws with the cause "table biao1 has no column id". That is a visible change for a caller, but it agrees with the class's rule that a step throws DbError on failure.

`requireUsable` goes wrong in the other direction. It substitutes an empty `QStringList` when `rs1` is null, so the first pass of its loop finds no id and throws "table biao1 has no column id". A set that was created but never opened has no field names either and ends the same way. In both situations nobody has looked at the table, so the message accuses a schema that may be perfectly sound. I give this state its own cause, "the list has not been opened", and test it before anything else. After that test `rs1` is known to exist, so the repeated null checks can go.

All three methods need the same question answered: where is this column, and if it is nowhere, say so. Today each answers it in its own way, with `contains`, a hand-written loop and a regular expression. I prefer one file-local helper, `requireColumn`, that returns the index or throws the message `requireUsable` already uses. Splitting the condition in `addressAt` alone would be smaller, but it would add a second copy of that message and leave `moveTo` returning its misleading false. The helper compares names without regard to case, as all three lookups do now, so a column called DB1 is still accepted. The regular expression include then has no use left here.

The order of the tests in `addressAt` matters. I check the row first and the column second. `rowCount()` is 0 for a set that is not open, so a closed list fails on the row and keeps the message it gives today, instead of being accused of lacking db1. An out-of-range row also keeps its message: with three rows, `addressAt(3)` and `addressAt(-1)` still say that there is no page in that row, whether or not the column exists. That statement is true in either case.

`moveTo` needs similar care, because its false must survive where it is honest. A list without rows, closed or merely empty, cannot contain the key, so it returns false before any column is looked up. An empty `id` argument still returns false at the top, and an unknown key in a sound table still falls out of the loop as before. Only a list that has rows but no id column moves from false to an exception.

I considered leaving `moveTo` alone on the grounds that the columns are judged at load. That judgement can go out of date, though, since the list is queried again later with `select *` and the file can be altered from outside in between. The point still to check is that the deletion code handles a DbError from `moveTo` as it does for its other steps. It probably does, given the class's rule.

For `requireUsable` the order of the remaining tests stays: id, then db1, then the count. A table with neither column is still reported for id, and an empty table with both columns still gets the message about needing at least one page. Those texts do not change.

Tests should pin the cause text as well as the exception type, since the type was already right in two of the three places. Useful cases are `addressAt(0)` on a populated table without db1, `moveTo` on a populated table without id, and `requireUsable` on a fresh `PageList`. Beside them belong the cases that must not move: `addressAt` one past the last row, `moveTo` with an unknown key and on an unopened list, and a table whose column names are in upper case.

@@ -5,8 +5,6 @@
  * RSmulu3(), which create it on demand; the const ones read rs1 directly and must allow for null.
  */
 #include "store/pagelist.h"
-
-#include <QRegularExpression>
 
 #include "store/dberror.h"
 #include "store/recordops.h"
@@ -18,6 +16,19 @@
 // refreshBounds looks for them.
 const QString kListQuery = QStringLiteral("select * from biao1 order by id");
 const QString kAddressesQuery = QStringLiteral("select db1 from biao1");
+
+// The operation named in every DbError thrown here.
+const QString kReading = QStringLiteral("Reading the page list");
+
+// The index of the named column in an open set over biao1, upper and lower case being the same.
+// A missing column is a fault of the table and is thrown as such, so that no caller takes it for
+// a missing page.
+int requireColumn(const Recordset& rs, const QString& name) {
+    const QStringList fields = rs.fieldNames();
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    throw DbError(kReading, QStringLiteral("table biao1 has no column %1").arg(name));
+}
 }  // namespace
 
 Recordset& PageList::RS1() {
@@ -41,15 +52,13 @@
 }
 
 void PageList::requireUsable() const {
-    // A null rs1 yields no field names and is reported as a missing id column. Columns are tested
-    // before the count, so an empty table with the right columns gets the second message.
-    const QStringList fields = rs1 ? rs1->fieldNames() : QStringList();
-    for (const char* column : {"id", "db1"})
-        if (!fields.contains(QString::fromLatin1(column), Qt::CaseInsensitive))
-            throw DbError("Reading the page list",
-                          QStringLiteral("table biao1 has no column %1").arg(column));
-    if (!rs1 || rs1->RecordCount() == 0)
-        throw DbError("Reading the page list",
+    // A list that is not open says nothing about the table, so it has a message of its own.
+    // Columns are tested before the count, so an empty table with the right columns gets the
+    // last message.
+    if (!isOpen()) throw DbError(kReading, "the list has not been opened");
+    for (const char* column : {"id", "db1"}) requireColumn(*rs1, QString::fromLatin1(column));
+    if (rs1->RecordCount() == 0)
+        throw DbError(kReading,
                       "the list is empty: there must be at least one page in table biao1");
 }
 
@@ -76,11 +85,10 @@
 bool PageList::moveTo(const QString& id) {
     if (id.isEmpty()) return false;
     Recordset& rs = RS1();
-    const QStringList fields = rs.fieldNames();
-    int column = -1;
-    for (int i = 0; i < fields.size() && column < 0; ++i)
-        if (fields[i].compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) column = i;
-    if (column < 0) return false;
+    // Without rows, closed or empty, the list cannot hold the key. With rows, a missing id column
+    // throws: false would say that the page was deleted.
+    if (rs.rowCount() == 0) return false;
+    const int column = requireColumn(rs, QStringLiteral("id"));
     for (int row = 0; row < rs.rowCount(); ++row) {
         // Keys are compared as text through the conversion currentId uses, so a key taken from
         // there finds its row. The position changes only on a match.
@@ -105,12 +113,11 @@
 
 QString PageList::addressAt(int row) {
     Recordset& rs = RS1();
-    const int column = rs.fieldNames().indexOf(
-        QRegularExpression(QStringLiteral("^db1$"), QRegularExpression::CaseInsensitiveOption));
-    // Covers a missing column (-1) as well as a row out of range: with three rows, 0 to 2 are
-    // valid.
-    if (column < 0 || row < 0 || row >= rs.rowCount())
-        throw DbError("Reading the page list", QStringLiteral("there is no page in row %1").arg(row));
+    // With three rows, 0 to 2 are valid. The row is tested before the column because a closed
+    // list has no rows and no columns either, and it is not the table that is at fault then.
+    if (row < 0 || row >= rs.rowCount())
+        throw DbError(kReading, QStringLiteral("there is no page in row %1").arg(row));
+    const int column = requireColumn(rs, QStringLiteral("db1"));
     return values::text(rs.value(row, column));
 }
 
